The dash strike of the row 18 boss is hard to tune. The frames, reach and step of its two cuts are bare numbers spread over one if chain, so retiming the second cut means changing several conditions that must agree, and a further cut would need a branch of its own. The wind-up and charge distances and times are bare numbers too. Each cut should be described in one place and the attack's distances and times should have names, so that the strike can be adjusted safely. The fight itself must play exactly as it does now.

The attack of this boss runs in three stages: a wind-up pose, a charge, and two cuts followed by a rest. DashStrike handles the charge while bossCountA is CHARGING, and everything after that on effectTimer[0]. The cuts are an if chain on t, a copy of that timer. Frames 0 to 9 belong to the first cut, frames 10 to 19 to the second, and from frame 20 the boss shows its stand cell until the attack ends.

The trouble is that the second cut has no single description. Its start is the bound of the first branch, and it appears again in t == 10 for the step back. The end of its swing sound is written as 12, which is the same start plus two frames. Its reach of 64 is an argument, while its picture and pose are constants far above. Moving the start to frame 14 means changing three literals that nothing ties together, and a missed one puts the step or the sound on the wrong frame.

I want one record per cut, holding the first frame, the end frame, the step taken on the first frame, the forward reach, the slash cell and the body pose. Two rows of a table then say what the chain says today. The code that plays a cut reads those fields and does not need to know which cut it is playing. A third cut becomes a third row, provided its frames fit within the strike time.

The smaller alternative is to name the literals 10, 20 and 12 and keep the chain. That makes the numbers readable, but both branches still repeat the same sequence of slash and sound, and their cells still stand apart from their frames. Giving each cut its own value of bossCountA would also work, but it changes what that counter holds during the strike and needs a timer reset between the cuts. The table leaves the actor's state alone.

The step needs care. The first cut has none today: BossDash is called only on frame 10, with -32. Calling BossDash with 0 on frame 0 is not a safe equivalent, because that helper also backs the boss out of walls in 2-pixel steps, so it could move a boss that overlaps a tile. I therefore call it only when the step is not zero. The order within a frame also matters: the step comes before the slash is placed, because the slash position is computed from the body's corner.

The slash offset can be derived from the cells. Facing right, the picture starts at the corner plus the reach. Facing left, the present code uses -128 - reach, and -128 is the 64-pixel pose width less the 192-pixel slash width. Writing it as pose width minus slash width minus reach gives the same value and explains the number. The size passed to BossPicture, 192 by 64, is likewise the size of both slash cells, so it can come from the cell as well.

Take the second cut at t = 10, with the body's corner at screen x 400 once the step of -32 is done. Facing left, the present lines place the slash at 400 - 128 - 64, which is 208. The new lines compute 400 + (64 - 192 - 64), also 208. Facing right, both give 464. The swing sound plays on this frame under both versions, since 10 is below 12 and also below the cut's first frame plus 2.

At t = 12 the slash and pose are still shown and the sound is no longer started, in both versions. At t = 20 the present chain falls into its last branch. The lookup finds no row there, because the end frame is exclusive, and returns null, so the stand cell is shown just the same. The timer starts the cuts at 0 and rises by one each frame, so the lookup never meets a negative frame.

The end of the attack stays where it is, after the timer has been advanced, and it still goes through BossTime with 60 Normal frames. The cut frames themselves are not stretched or shortened for the other bodies today. I keep that, because scaling them would change the fight. If the scaled strike time were ever shorter than 20 frames, the attack would end in the middle of the second cut, exactly as it would now.

The wind-up has the same problem on a smaller scale: its 40 frames sit in the middle of the state switch. I move the stage into its own function beside the approach and name the time. Its early break becomes an early return, and since the case has nothing after it but its own break, the effect is the same. When the time is up it still faces her first, then sets bossCountA to CHARGING, then begins the attack, so the charge always starts from the right stage and in the right direction.

The charge itself already reads well, so it stays in DashStrike and only its numbers get names. The 32 pixels per frame, the 64 pixels at which it turns into the cuts and the 128 pixels at which the approach starts the wind-up join the existing CHARGE_LIMIT. They are whole pixel counts that convert to float exactly, so the distance tests and the dash receive the same values as before. The three reasons for ending the charge keep their order and their comparisons.

A test should pin the frames at the edges, because that is where a table can go wrong. In the cutting stage it should check that frame 0 moves nothing, that frame 10 steps back once, that the swing effect starts on frames 0, 1, 10 and 11 only, and that effectOn[0] is off at frame 20. It should also compare the slash position for both facings and both cuts. For the wind-up, one check that BOSS_ATTACK begins on the frame when the timer reaches the scaled 40 is enough.

@@ -13,58 +13,91 @@
     UNIT = 18,
     FX_ALPHA = 200,
     THROW_AFTER = 120,  // frames of the throw clock before the next throw
+    WIND_UP_TIME = 40,  // Normal frames of the wind-up pose
+    CHARGE_FROM = 128,  // it winds up when she is within this many pixels
+    CHARGE_STEP = 32,   // pixels of the charge in one frame
     CHARGE_LIMIT = 60,  // a charge that never reaches her stops after this many frames
+    CUT_FROM = 64,      // the charge turns into the cuts within this many pixels of her
+    STRIKE_TIME = 60,   // Normal frames from the first cut to the end of the attack
+    SWING_FRAMES = 2,   // frames at the start of a cut that start the swing sound
     CHARGING = 0,       // bossCountA during the dash strike
     CUTTING = 1,
 };
 
-const BossCell kWindUp = {192, 0, 64, 64}, kCharge = {256, 0, 64, 64}, kSlashPoseA = {320, 0, 64, 64},
-               kSlashPoseB = {128, 64, 64, 64}, kThrow = {192, 64, 64, 64};
-const BossCell kSlashA = {0, 128, 192, 64}, kSlashB = {192, 128, 192, 64};
+const BossCell kWindUp = {192, 0, 64, 64}, kCharge = {256, 0, 64, 64}, kThrow = {192, 64, 64, 64};
 const BossCell kBomb = {384, 128, 32, 32}, kBlast = {448, 128, 64, 64};
+
+// One cut of the strike, shown while from <= t < end on the attack timer.
+struct Cut {
+    int32_t from, end;
+    float step;   // dash along its facing on the first frame (0: none)
+    float reach;  // pixels the slash is set forward
+    BossCell slash, pose;
+};
+const Cut kCuts[] = {
+    {0, 10, 0, 0, {0, 128, 192, 64}, {320, 0, 64, 64}},
+    {10, 20, -32, 64, {192, 128, 192, 64}, {128, 64, 64, 64}},
+};
 
 void Approach(Actor* a, int32_t body) {
     BossApproachStep(a, UNIT, 4, true);
     if (BossRow18.throwClock > BossTime(UNIT, body, THROW_AFTER) && BossRow18.canThrow) {
         BossBeginAttack(a, BOSS_SPECIAL);
-    } else if (BossHeroWithin(a, 128)) {
+    } else if (BossHeroWithin(a, CHARGE_FROM)) {
         BossBeginAttack(a, BOSS_WIND_UP);
     }
 }
 
-// A slash in front of it; the second one reaches 64 pixels further.
-void Slash(Actor* a, float reach, BossCell picture, BossCell pose) {
-    const float x = BossCornerX(a, UNIT) + (a->facing == FACING_RIGHT ? reach : -128 - reach);
-    BossPicture(a, UNIT, 0, 192, 64, FX_ALPHA, picture, x, BossCornerY(a, UNIT), true);
-    BossShowCell(a, UNIT, pose);
+// The pose before the charge; when its time is up it turns to her and charges.
+void WindUp(Actor* a, int32_t body) {
+    BossShowCell(a, UNIT, kWindUp);
+    a->effectTimer[0] += 1;
+    if (a->effectTimer[0] < BossTime(UNIT, body, WIND_UP_TIME)) return;
+    BossFaceHero(a);
+    a->bossCountA = CHARGING;
+    BossBeginAttack(a, BOSS_ATTACK);
+}
+
+// The cut under way at frame t of the attack timer, or null after the last one.
+const Cut* CutAt(int32_t t) {
+    for (const Cut& cut : kCuts) {
+        if (t >= cut.from && t < cut.end) return &cut;
+    }
+    return nullptr;
+}
+
+// The slash of a cut in front of it, mirrored about the body facing left, and the body's pose.
+void ShowCut(Actor* a, const Cut& cut) {
+    const float ahead = a->facing == FACING_RIGHT ? cut.reach : cut.pose.w - cut.slash.w - cut.reach;
+    const float x = BossCornerX(a, UNIT) + ahead;
+    BossPicture(a, UNIT, 0, cut.slash.w, cut.slash.h, FX_ALPHA, cut.slash, x, BossCornerY(a, UNIT), true);
+    BossShowCell(a, UNIT, cut.pose);
 }
 
 void DashStrike(Actor* a, int32_t body) {
     a->effectOn[0] = 0;
     if (a->bossCountA == CHARGING) {
         const float before = a->x;
-        BossDash(a, UNIT, 32);
+        BossDash(a, UNIT, CHARGE_STEP);
         BossShowCell(a, UNIT, kCharge);
         a->effectTimer[0] += 1;
-        if (BossHeroWithin(a, 64) || a->x == before || a->effectTimer[0] > CHARGE_LIMIT) {
+        if (BossHeroWithin(a, CUT_FROM) || a->x == before || a->effectTimer[0] > CHARGE_LIMIT) {
             a->bossCountA = CUTTING;
             a->effectTimer[0] = 0;
         }
         return;
     }
     const int32_t t = a->effectTimer[0];
-    if (t < 10) {
-        Slash(a, 0, kSlashA, kSlashPoseA);
-        if (t < 2) PlayEffect(BOSS_SOUND_SWING);
-    } else if (t < 20) {
-        if (t == 10) BossDash(a, UNIT, -32);
-        Slash(a, 64, kSlashB, kSlashPoseB);
-        if (t < 12) PlayEffect(BOSS_SOUND_SWING);
+    const Cut* cut = CutAt(t);
+    if (cut != nullptr) {
+        if (t == cut->from && cut->step != 0) BossDash(a, UNIT, cut->step);
+        ShowCut(a, *cut);
+        if (t < cut->from + SWING_FRAMES) PlayEffect(BOSS_SOUND_SWING);
     } else {
         BossShowCell(a, UNIT, kBossPoses[UNIT].stand);
     }
     a->effectTimer[0] = t + 1;
-    if (a->effectTimer[0] >= BossTime(UNIT, body, 60)) BossEndAttack(a);
+    if (a->effectTimer[0] >= BossTime(UNIT, body, STRIKE_TIME)) BossEndAttack(a);
 }
 
 }  // namespace
@@ -76,12 +109,7 @@
             Approach(a, body);
             break;
         case BOSS_WIND_UP:
-            BossShowCell(a, UNIT, kWindUp);
-            a->effectTimer[0] += 1;
-            if (a->effectTimer[0] < BossTime(UNIT, body, 40)) break;
-            BossFaceHero(a);
-            a->bossCountA = CHARGING;
-            BossBeginAttack(a, BOSS_ATTACK);
+            WindUp(a, body);
             break;
         case BOSS_ATTACK:
             DashStrike(a, body);
